The interrupted-replacement tests leave some of their own claims unchecked. When a leftover new copy lies beside its drawing, the run should not say that the drawing was missing, yet nothing verifies that, and only a torn leftover is tried. On a host without second names, permissions are checked for the backup but not for the rewritten drawing, only under the widest umask, and never with a half-written backup copy from an earlier run in the way. Please cover these cases, and state what a finished replacement looks like in one place, so that the three tests cannot drift apart.

The three tests share one idea of success: `d0.dwg` holds the rewritten bytes, `d0.bk1` holds the original bytes, and the folder contains no stray files. Today each test spells this out with its own two `read` comparisons and its own `entries` comparison. The gaps I want to close are in what surrounds that idea, namely which starting states are tried and which side effects are looked at.

The first gap is in `HalfDoneReplacementsAreFinished`. A case whose `line` is empty is meant to print nothing about a missing drawing, but the loop only looks at the output inside `if (c.line[0] != '\0')`. For the row "a leftover new copy beside its drawing", whose line is `""`, that block is skipped. If the run announced that `C:D0.DWG` was left without its drawing although the file was there all along, the message would go unnoticed as long as the files came out right.

An `else` branch closes this. For the same row, the new lines require that `r.out` does not contain "without its drawing". I choose that fragment because it is the part of the existing message that would be false when the drawing is present. Forbidding the wider "An interrupted replacement" would also rule out a different, truthful remark about the leftover, and that is more than the test has grounds to demand.

The same table tries a leftover beside its drawing only when the leftover is torn, that is, 100 bytes of the rewritten drawing. The complete leftover is the other natural state: the new copy was finished, but the run stopped before the name was switched. I add it as one more row with `true`, `"complete"` and `""`. The expected outcome is the same, since the run has the original drawing to work from in either case.

The second gap is in the permissions test. Its loop covers the modes 0600 and 0640, always under `umask(0)`, and it calls `stat` only on `d0.bk1`. The rewritten `d0.dwg` is also a new file, so its permissions can go wrong as easily as the backup's. The platform layer documents that a file the process creates for itself starts as 0600 and then takes the permission bits of its model file, so the mode should match for both names.

The umask matters in both directions. With `umask(0)`, a file that wrongly relied on its creation mode would come out too open, and the present test catches that for the backup. With a mask of 077, the opposite mistake shows: a 0640 drawing whose copy came out as 0600 would lose its group access. The present comment already says "whatever the umask", but only one value is tried, so I add runs with 077.

To make this concrete, take a 0640 drawing. Under the present lines the run meets mask 0, and one comparison expects `backup.st_mode & 0777` to equal 0640. Under the new lines there is also a run with mask 077, and in every case both `/d0.dwg` and `/d0.bk1` are compared with `c.mode`. If the drawing came out as 0600, the present test would pass, while the new one fails and names `/d0.dwg` in its message.

The third gap is what stands under `d0.$B$` before the run. Today it is always a symbolic link to the victim file. An interrupted run can just as well leave a regular file there that holds the start of a backup copy. The platform layer's documented rule is that a regular file no process holds is removed and the file is made afresh, so I expect the run to succeed and the leftover to disappear. I write 100 bytes of the original there, in the same way the other test makes its torn new copy.

I considered a full cross product of modes, masks and obstacles. Each case starts the hosted program once, and most combinations would repeat each other. Five named rows cover both modes, both masks and both obstacles, and they keep the two combinations that run today. Nested loops would also need a composed trace text, whereas a table with a `what` field follows the style of the first test.

The named rows also fix a small awkwardness. The present trace is built with `std::to_string(mode)`, which prints decimal, so a failure for 0640 is reported as "mode 416". A phrase such as "a group's drawing, a narrow umask, a torn copy" says directly what went wrong. The folder names become "mode0", "mode1" and so on, because the mode alone no longer identifies a case.

For the shared outcome I add `expectReplaced` to the fixture. It compares both files and then the folder's names with the settings file, the backup and the drawing. A run on the hosted program also leaves its collected output in `.out`, so the helper takes any further expected names as an argument. I prefer this to filtering `.out` away inside the helper, because filtering would also tolerate such a file after a plain run, where it has no business being.

The fixture's own `entries` returns a sorted vector and hides the one that `TempDirTest` already provides, which returns a `std::set`. Names within one folder are unique, so comparing sets is exactly as strict as comparing sorted vectors. I drop the local version and use the inherited one. This also removes the `std::sort` call, for which `<algorithm>` is not among the includes here. `<set>` becomes a direct include, and so does `<chrono>`, whose names the date check uses.

The hosted run is written out twice with the same plan and the same status check, so it becomes `runWithoutSecondNames`. It keeps the check that the status is 0 and still prints the run's output on failure. In the permissions test the call stays between the two `umask` calls, so only the run meets the chosen mask. The mask is restored before any of the files is checked, which means that an `ASSERT_EQ` that leaves the test early cannot carry it into later tests.

No present check may become weaker through this. The victim file is still written in every case and still compared afterwards, even where the obstacle is a torn copy. The backup's inode, link count and date checks in the second test stay as they are, and only its comparisons of contents and folder names move into the helper. What the tests should now pin down is that a finished replacement looks the same whichever state it started from, and that both files carry the drawing's own permissions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,22 @@
     ASSERT_NE(rewritten_, original_);
   }
 
-  std::vector<std::string> entries(const std::string& dir) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(at(dir))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // One run in `dir` on a host that refuses every second name; it must succeed.
+  void runWithoutSecondNames(const std::string& dir) const {
+    const std::vector<hosted::Result> r = hosted::runAll(
+        TALVIREN_HOSTED_EXE,
+        {hosted::Plan{at(dir), kArguments, {{"TALVIREN_TEST_NO_LINK", "1"}}}}, 1);
+    EXPECT_EQ(r[0].status, 0) << r[0].out;
+  }
+
+  // The replacement in `dir` is finished: the drawing is rewritten, its backup holds
+  // the original, and beside them stand only the settings and the `others`.
+  void expectReplaced(const std::string& dir, const std::set<std::string>& others = {}) const {
+    EXPECT_EQ(read(dir + "/d0.dwg"), rewritten_);
+    EXPECT_EQ(read(dir + "/d0.bk1"), original_);
+    std::set<std::string> names = {"TALVIREN.INI", "d0.bk1", "d0.dwg"};
+    names.insert(others.begin(), others.end());
+    EXPECT_EQ(entries(dir), names);
   }
 
   std::string original_, rewritten_;
@@ -63,6 +76,7 @@
        "An interrupted replacement left C:D0.DWG without its drawing: its backup C:D0.bk1 is put "
        "back under its name."},
       {"a leftover new copy beside its drawing", true, "torn", ""},
+      {"a complete leftover new copy beside its drawing", true, "complete", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,11 +92,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     if (c.line[0] != '\0') {
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("without its drawing"), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("Total number of drawings processed: 1"), std::string::npos) << r.out;
-    EXPECT_EQ(read(dir + "/d0.dwg"), rewritten_);
-    EXPECT_EQ(read(dir + "/d0.bk1"), original_);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"TALVIREN.INI", "d0.bk1", "d0.dwg"}));
+    expectReplaced(dir);
   }
 }
 
@@ -98,12 +112,8 @@
     if (oldBackup) write(dir + "/d0.bk1", "an old backup");
     const fs::file_time_type date = fs::last_write_time(at(dir + "/d0.dwg")) - std::chrono::hours(30);
     fs::last_write_time(at(dir + "/d0.dwg"), date);
-    const std::vector<hosted::Result> r = hosted::runAll(
-        TALVIREN_HOSTED_EXE,
-        {hosted::Plan{at(dir), kArguments, {{"TALVIREN_TEST_NO_LINK", "1"}}}}, 1);
-    EXPECT_EQ(r[0].status, 0) << r[0].out;
-    EXPECT_EQ(read(dir + "/d0.dwg"), rewritten_);
-    EXPECT_EQ(read(dir + "/d0.bk1"), original_);
+    runWithoutSecondNames(dir);
+    expectReplaced(dir, {".out"});
     // DOS dates hold even seconds.
     const auto apart = fs::last_write_time(at(dir + "/d0.bk1")) - date;
     EXPECT_LT(std::chrono::abs(apart), std::chrono::seconds(2));
@@ -112,36 +122,51 @@
     ASSERT_EQ(stat(at(dir + "/d0.bk1").c_str(), &backup), 0);
     EXPECT_NE(drawing.st_ino, backup.st_ino);
     EXPECT_EQ(backup.st_nlink, 1u);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{".out", "TALVIREN.INI", "d0.bk1", "d0.dwg"}));
   }
 }
 
-// Where no second name can be made, the backup's copy is the run's own file: a
-// private drawing's backup is as private as the drawing whatever the umask, and a
-// link planted under the copy's name is removed, never written through.
+// Where no second name can be made, the backup's copy is the run's own file: the
+// rewritten drawing and its backup have the drawing's permissions whatever the
+// umask, and what stands under the copy's name is removed, be it a planted link
+// (never written through) or the start of a copy that an earlier run left.
 TEST_F(InterruptedReplacementTest, BackupCopyKeepsTheDrawingsPermissionsAndNoPlantedLink) {
-  for (const mode_t mode : {0600, 0640}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const std::string dir = "mode" + std::to_string(mode);
+  struct Case {
+    const char* what;
+    mode_t mode;   // the drawing's permissions
+    mode_t mask;   // the umask the run meets
+    bool planted;  // ".$B$" is a link to another file, else the start of a copy
+  };
+  const std::vector<Case> cases = {
+      {"a private drawing, the widest umask, a planted link", 0600, 0, true},
+      {"a group's drawing, the widest umask, a planted link", 0640, 0, true},
+      {"a group's drawing, a narrow umask, a planted link", 0640, 077, true},
+      {"a private drawing, the widest umask, a torn copy", 0600, 0, false},
+      {"a group's drawing, a narrow umask, a torn copy", 0640, 077, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = "mode" + std::to_string(n++);
     makeDir(dir);
     write(dir + "/TALVIREN.INI", kSettings);
     write(dir + "/d0.dwg", original_);
-    ASSERT_EQ(chmod(at(dir + "/d0.dwg").c_str(), mode), 0);
+    ASSERT_EQ(chmod(at(dir + "/d0.dwg").c_str(), c.mode), 0);
     write(dir + "-victim", "not to be written");
-    fs::create_symlink(at(dir + "-victim"), at(dir + "/d0.$B$"));
-    const mode_t was = umask(0);  // the widest umask the run could meet
-    const std::vector<hosted::Result> r =
-        hosted::runAll(TALVIREN_HOSTED_EXE,
-                       {hosted::Plan{at(dir), kArguments, {{"TALVIREN_TEST_NO_LINK", "1"}}}}, 1);
+    if (c.planted) {
+      fs::create_symlink(at(dir + "-victim"), at(dir + "/d0.$B$"));
+    } else {
+      write(dir + "/d0.$B$", original_.substr(0, 100));
+    }
+    const mode_t was = umask(c.mask);
+    runWithoutSecondNames(dir);
     umask(was);
-    EXPECT_EQ(r[0].status, 0) << r[0].out;
-    EXPECT_EQ(read(dir + "/d0.dwg"), rewritten_);
-    EXPECT_EQ(read(dir + "/d0.bk1"), original_);
-    struct stat backup {};
-    ASSERT_EQ(stat(at(dir + "/d0.bk1").c_str(), &backup), 0);
-    EXPECT_EQ(backup.st_mode & 0777, mode);
+    expectReplaced(dir, {".out"});
+    for (const char* name : {"/d0.dwg", "/d0.bk1"}) {
+      struct stat file {};
+      ASSERT_EQ(stat(at(dir + name).c_str(), &file), 0) << name;
+      EXPECT_EQ(file.st_mode & 0777, c.mode) << name;
+    }
     EXPECT_EQ(read(dir + "-victim"), "not to be written");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{".out", "TALVIREN.INI", "d0.bk1", "d0.dwg"}));
   }
 }
 
